Let an include pick one code tab out of a plain text file. When a file does not load as a cart and is read as text, `load_included_text` ignores the requested tab number and returns the entire file, even if its code is divided by `-->8` lines. A library kept as text therefore cannot be included tab by tab, and asking for a tab it lacks goes unnoticed. A requested tab should give that tab's text alone, and a missing one should give the same message and null result as for a cart. Without a tab number, text files should load as they do today.

`load_included_text` takes a path and a tab number, but only one of its two branches uses the number. If `load_voleta_cart_any_format` returns a cart, `cart_tab_text` receives `tab` and picks the tab. If it returns null, the call is `read_text_file(path, &text)`, which has no tab parameter at all. The request is dropped without a word, and the caller gets the complete file.

The cart loader already accepts code files whose name holds ".lua", so the text branch serves other names, such as a library saved as "lib.txt". `get_include_filename` parses a ":hex" suffix without looking at the file type, so a tab number can be asked for on such a name just as easily as on a cart. The result then depends on which reader happened to accept the file, and the person writing the include has no way to tell.

Take a text file that holds "a=1\n-->8\nb=2\n", with tab 1 requested. Today `read_text_file` adds a newline to the decoded units, converts the escapes and copies everything, and the loader adds one more newline, so the stream holds "a=1\n-->8\nb=2\n\n\n". With the tab honoured, the selection returns "b=2\n\n", and the loader's final newline makes it "b=2\n\n\n". Tab 0 of the same file gives "a=1\n", because the content stops before the separator.

Tab 2 of that file does not exist. Today the caller still gets the whole file, which looks like success. It should instead see "could not find tab 2" in colour 6 and get null, exactly as it does for a cart. A text file without any separator follows the same rule: tab 0 is the entire text, and any higher number is missing. That is a deliberate change for callers that pass a number the file cannot satisfy, since returning unrelated code is worse than refusing.

The splitting itself needs nothing new. `find_tab_content` already finds tab n in a joined code text, and `cart_tab_text` wraps it for a single tab. I move that wrapper into a helper, `one_tab_text`, and call it from both readers. Writing a second, more lenient splitter for text files is tempting, for instance one that tolerates blanks after `-->8`, but then the same code would split differently depending on its file name.

The simplest alternative is to leave `read_text_file` alone and cut the tab out in `load_included_text` afterwards. That goes wrong for long files, because `read_text_file` cuts its text to `INCLUDE_TEXT_LIMIT`, 65535 characters, before it returns. A tab that begins beyond that point would be reported as missing although the file holds it. The selection therefore belongs inside the reader, between the glyph conversion and the cut, so that the limit applies to the text that is actually returned.

The read itself is still bounded by `INCLUDE_READ_LIMIT`, 0x1FFFF bytes. A tab that starts after that many bytes is not found, and a tab that straddles the boundary comes back short. I leave that limit as it is: it bounds the memory used for one include, and changing it is a separate decision from honouring the tab number.

Selecting after the glyph conversion also means the helper works on the `glyphs` block, which is separate from the output string, so `assign` never copies from the string it is writing to. The block must stay alive until the selection is done, so `kesh_free(glyphs)` comes after it on both the found and the missing path. The separator is plain ASCII, so the conversion should leave it intact. The newline appended to the decoded units helps as well: a file that ends in "\n-->8" without a line break still has a complete final separator, and its last tab is simply empty.

`read_text_file` returns a bool today, and that is no longer enough. The loader has to distinguish a file that cannot be read, which stays silent, from a tab that is not there, which prints the message. I introduce a small `IncludeLoad` enum with `LOADED`, `NO_FILE` and `NO_TAB`. Printing from inside the reader would avoid the enum, but then the same message would exist in two places. With the enum, `load_included_text` decides once for both branches. A failed glyph allocation keeps its present outcome, a silent null, and so it shares `NO_FILE`.

A negative tab needs care, because the two branches treat it differently today. For a cart, `cart_tab_text` joins the tabs with newlines and leaves the separators out. For a text file the content is copied as it stands, separators included. I keep both behaviours: a caller that passes -1 for a text file gets the same bytes as now. The separator is a Lua comment line, so leaving it in does no harm, and making the two forms agree would alter results that nobody asked to change.

In `cart_tab_text` the block for `n >= 0` becomes one call to the helper, and `length` moves down to the joining loop, its only remaining user. Cart results stay the same, because the helper makes the same `find_tab_content` call and the same assignment. The cart is still destroyed before the message is printed, as it is today.

A test should write a text file under a name that no cart reader accepts, with two tabs, and check tab 0, tab 1 and -1 against exact stream contents. It should check that tab 2 gives null and prints the message, and that a missing file gives null without that message. One more case is worth pinning down: a first tab longer than 65535 characters followed by a short second one, where asking for tab 1 must return the short text. That case fails if the cut ever moves ahead of the selection.

@@ -24,6 +24,13 @@
 constexpr int PREPROCESS_MAX_TOKENS = 16384;
 constexpr int INCLUDE_READ_LIMIT = 0x1FFFF;
 constexpr int INCLUDE_TEXT_LIMIT = 65535;
+
+// What reading the text of an include came to.
+enum class IncludeLoad {
+    LOADED,
+    NO_FILE,  // the file cannot be read
+    NO_TAB,   // the file was read but lacks the tab asked for
+};
 
 // Scans one line from p (the first line of a scan when first): the position
 // after its newline token, or at the end of the text.
@@ -101,25 +108,42 @@
     return text;
 }
 
+// Tab n (0 or above) of a joined code text; false, the text left alone,
+// when the code has no tab n.
+bool one_tab_text(const char *code, int n, std::string *text)
+{
+    int length = 0;
+    const char *p = find_tab_content(code, n, &length);
+    if (p)
+        text->assign(p, length);
+    return p != nullptr;
+}
+
 // The text of a file read by its byte-order mark, glyph escapes turned
-// into glyphs, cut at 65535 characters; false when it cannot be opened.
-bool read_text_file(const char *path, std::string *text)
+// into glyphs: its code tab of that number, or for -1 the whole text as it
+// stands, separators included. Cut at 65535 characters once the tab is
+// taken, so that a tab far into a long file is still found.
+IncludeLoad read_text_file(const char *path, int tab, std::string *text)
 {
     KeshStream *f = kesh_fopen(path, "rb");
     if (!f)
-        return false;
+        return IncludeLoad::NO_FILE;
     std::string bytes(INCLUDE_READ_LIMIT, '\0');
     int n = kesh_fread(bytes.data(), 1, INCLUDE_READ_LIMIT, f);
     kesh_fclose(f);
     std::string units = decode_text_units((const uint8_t *)bytes.data(), n > 0 ? (size_t)n : 0) + "\n";
     char *glyphs = convert_escaped_to_glyphs(units.c_str(), nullptr);
     if (!glyphs)
-        return false;
-    *text = glyphs;
+        return IncludeLoad::NO_FILE;
+    bool found = true;
+    if (tab >= 0)
+        found = one_tab_text(glyphs, tab, text);
+    else
+        *text = glyphs;
     kesh_free(glyphs);
     if (text->size() > INCLUDE_TEXT_LIMIT)
         text->resize(INCLUDE_TEXT_LIMIT);
-    return true;
+    return found ? IncludeLoad::LOADED : IncludeLoad::NO_TAB;
 }
 
 // Code tab n of a cart's code, or every tab (n = -1) one after the other,
@@ -127,13 +151,9 @@
 // has no tab n.
 bool cart_tab_text(const char *code, int n, std::string *text)
 {
+    if (n >= 0)
+        return one_tab_text(code, n, text);
     int length = 0;
-    if (n >= 0) {
-        const char *p = find_tab_content(code, n, &length);
-        if (p)
-            text->assign(p, length);
-        return p != nullptr;
-    }
     text->clear();
     for (int i = 0; const char *p = find_tab_content(code, i, &length); i++)
         text->append(i ? "\n" : "").append(p, length);
@@ -223,16 +243,18 @@
 KeshStream *load_included_text(const char *path, int tab)
 {
     std::string text;
+    IncludeLoad result;
     if (VoletaCart *cart = load_voleta_cart_any_format(path)) {
         bool found = cart_tab_text(cart->code, tab, &text);
         kesh_destroy_voleta_cart(cart);
-        if (!found) {
-            voleta_print_2_col("could not find tab %d", tab, 0, 6);
-            return nullptr;
-        }
-    } else if (!read_text_file(path, &text)) {
+        result = found ? IncludeLoad::LOADED : IncludeLoad::NO_TAB;
+    } else {
+        result = read_text_file(path, tab, &text);
+    }
+    if (result == IncludeLoad::NO_TAB)
+        voleta_print_2_col("could not find tab %d", tab, 0, 6);
+    if (result != IncludeLoad::LOADED)
         return nullptr;
-    }
     text += "\n";
     KeshStream *s = kesh_create_buffer(0x20000);
     if (s && !cbuffer_add_string(s, text.c_str())) {
